Reading a string setting longer than 8191 characters silently returns only its beginning. A caller cannot tell that the rest is missing, and could save the shortened text back over the full one. Reading a string should return the whole stored value whatever its length, and likewise a long fallback when the key is absent. Shorter values should read exactly as they do now.

read_string allocates one buffer of kMaxString units, which is 8192, and calls GetPrivateProfileStringW once. When the value does not fit, that function fills the buffer, ends it with a zero and returns the size minus 1. read_string takes that number as the real length, so the caller gets a string that looks complete but has lost its tail. The settings page and the wallpaper chooser both read the local folder this way, and AppSettings_CL reads the candidate search keywords this way. A keyword list is probably the likeliest of these to grow long, and any code that reads such a value and saves it again would make the loss permanent.

The same file already solves this problem for whole sections. section_lines doubles its buffer and reads again whenever GetPrivateProfileSectionW returns a length that reaches the size minus 2. Raising kMaxString would only move the limit, and it would make every short read allocate more. I could copy the loop into read_string, but then two loops would differ in a single number, and that number is easy to get wrong. I prefer one small file-local template, read_whole, which takes the buffer, the number of units that the function holds back when it is full, and the call to make. read_string passes 1 and section_lines passes 2. The template needs nothing declared in the header.

Take a stored value of 10000 units. Today read_string returns its first 8191 units. With the loop, the first call still returns 8191, and 8191 + 1 is not below 8192, so the buffer grows to 16384. The second call returns 10000, which passes the check, and the caller gets all 10000 units. For a stored value of "abc" the first call returns 3 and the loop ends at once, so the result and the number of reads are the same as today.

The boundary deserves care. A value of exactly 8191 units fits in the first buffer, but its length is the same as that of a cut value. The loop therefore reads once more with 16384 units and gets 8191 again, so the result is right and costs one extra read. A value of 8190 units needs only one read. A fallback longer than the first buffer goes through the same call, so it also comes back whole. If the other process changes the file between two reads, the result comes entirely from the last read, because each call fills the buffer from its start.

In section_lines the check keeps its meaning, since the length plus 2 is still compared with the buffer size, and the walk over the zero-ended lines still runs on the same buffer. A test should write values of 8190, 8191, 8192 and 20000 units and expect each to read back equal to what was written. It should also read an absent key with a fallback of more than 8191 units. A section larger than 8192 units is worth a check too, because its loop now runs through the shared template.

@@ -15,12 +15,33 @@
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path_.c_str()));
 }
 
+namespace {
+
+// Calls read(data, size) until the result fits in the buffer, and returns its length. When the
+// buffer is too small, the profile functions return its size minus a fixed count: 1 for a single
+// value, 2 for a section. A length that reaches size - reserved may thus be truncated, so the
+// buffer doubles and is read again. Example for a section: a return of 8190 from 8192 units leads
+// to 16384.
+template <typename Read>
+DWORD read_whole(std::vector<wchar_t>& buffer, DWORD reserved, const Read& read)
+{
+    for (;;) {
+        const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length + reserved < buffer.size()) return length;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+} // namespace
+
 std::wstring Inifile_CL::read_string(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const
 {
+    // kMaxString is only the first size tried; a longer value grows the buffer.
     std::vector<wchar_t> buffer(kMaxString);
-    // The length excludes the terminating zero; a value longer than kMaxString - 1 units comes
-    // back cut short.
-    const DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), kMaxString, path_.c_str());
+    // The length excludes the terminating zero.
+    const DWORD length = read_whole(buffer, 1, [&](wchar_t* data, DWORD size) {
+        return GetPrivateProfileStringW(section, key, fallback, data, size, path_.c_str());
+    });
     return std::wstring(buffer.data(), length);
 }
 
@@ -37,14 +58,9 @@
 std::vector<std::wstring> Inifile_CL::section_lines(const wchar_t* section) const
 {
     std::vector<wchar_t> buffer(kMaxString);
-    for (;;) {
-        const DWORD length = GetPrivateProfileSectionW(section, buffer.data(), static_cast<DWORD>(buffer.size()), path_.c_str());
-        // When the buffer is too small, GetPrivateProfileSectionW returns its size minus 2, so a
-        // length that reaches size - 2 may be truncated. The buffer then doubles and is read
-        // again. Example: a return of 8190 from 8192 units leads to 16384.
-        if (length + 2 < buffer.size()) break;
-        buffer.resize(buffer.size() * 2);
-    }
+    read_whole(buffer, 2, [&](wchar_t* data, DWORD size) {
+        return GetPrivateProfileSectionW(section, data, size, path_.c_str());
+    });
     std::vector<std::wstring> lines;
     // The buffer holds zero-ended lines followed by one more zero, so the walk stops at the first
     // empty string.
